The objective rows in the service built-ins test cannot tell a stopped objective from a running one. The stopObjective row expects the same entry ids and sub-objective counts that its setup already leaves, so a call that answers 1 and stops nothing would pass. Raising an objective or a sub-objective, and stopping a sub-objective, have no successful case at all.

Make the objective rows also verify which objective is current after the call, and cover the successful raise and stop calls, so that a built-in that reports success without doing its work is caught.

The objectives helper builds a check that compares two things after the call: the entry ids in list order and the number of sub-objectives under each entry. That is enough for startObjective, because a new id has to appear in the list. It is not enough for a call whose effect is a change of state inside an existing entry or a change of order among sub-objectives.

The stopObjective row shows the problem. Its setup runs startObjective("goal"), which gives ids {0} and counts {0}. The row then expects objectives({0}, {0}) after the stop, so the stopped entry stays in the list and both vectors are identical before and after. If the built-in returned 1 and never reached StopObjective, the trace would still be "1;", the report would still be empty and the row would pass. The helper's comment also speaks of running objectives, which is wrong for this very row.

The raise calls have a different gap. putObjectiveToTop and putSubObjectiveToTop each have one row, and both expect an empty trace and no objectives, so only the failure on a missing objective is covered. stopSubObjective likewise has only its unknown-name failure. None of the three is ever seen to succeed, so a handler that always failed would satisfy the existing raise rows.

What the player notices about all these calls is which objective is current, and CObjectiveManager already answers that with GetCurrentObjective. It gives the latest started or raised objective that is neither implicit nor done, or that objective's latest open sub-objective, and -1 when there is none. One number therefore reflects a stop, a raise and the start of a sub-objective, and I make it a third expectation of the helper.

I consider comparing the bDone flag of each entry instead. That would catch the stopObjective case, but it would need another vector for the objectives and a nested one for the sub-objectives, and it would still say nothing about the order of sub-objectives. The current objective covers these cases with a single argument per row and rests on the manager's documented behaviour rather than on how an entry stores it. The id and count comparisons stay exactly as they are, so no existing check gets weaker.

For the stopObjective row the values now differ before and after the call. After the setup the current objective is 0, and after a working stop it must be -1, because the only entry is done. A stop that does nothing would leave 0 and fail the row, whereas with the ids and counts alone it gives {0} and {0} either way. For startSubObjective("goal", "sub") the expected current value is 1, the number of "sub", since an open sub-objective stands in for its objective.

The raise rows need setups in which the raised entry is not already the latest. With "goal" and then "other" started, the list holds 0 and 2 and the current objective is 2. After putObjectiveToTop("goal") the ids must read {2, 0}, because the latest raised entry sits at the tail, and the current objective must be 0. I also add a row that starts "other" on top of a running "goal" and expects {0, 2} with 2 current, which pins down the starting point of that raise separately. For sub-objectives I start "sub" and "other" under "goal", so that raising "sub" moves the current value from 2 to 1 while the count stays at 2. The same text can serve as an objective or a sub-objective, because both are just extra-text numbers.

Stopping a sub-objective should make its objective current again, so that row expects 0 after 1. It also expects the sub-objective count to remain 1. I infer this from ObjectiveEntry, which serves both levels and carries a done flag, and from the stopped objective that stays in the list. StopSubObjective probably just marks the entry in the same way.

Two details need care. CFIFOList keeps its cursor inside the list, and GetCurrentObjective probably walks that same list, so I must ask for the current objective only after the helper's own loop has ended. The other detail is startObjective(""), which creates an entry with id -1. Its current value is -1 as well, which cannot be told apart from having none, so for that row the id comparison remains the part that proves the entry exists.

The failing rows gain something too. A refused startSubObjective with an unknown sub-objective name must leave "goal" current at 0, and the failures without any objective must leave -1. The extra setups do not note their results, just like the present one, so each trace still shows only the call under test. The comments have to follow: the helper describes entries whether stopped or not, and the list of text numbers names "sub" as 1 now that rows depend on it.

@@ -71,12 +71,13 @@
         // behind.
         std::function<void(ServiceWorld&)> check;
     };
-    // Builds a check on the running objectives in list order: ids holds the expected entry ids and
-    // subs the number of sub-objectives under each. For example, ({0}, {1}) means one objective
-    // with id 0 that has one sub-objective. The vectors are captured by value because the check
-    // runs long after this call has returned.
-    auto objectives = [](std::vector<int32_t> ids, std::vector<uint32_t> subs) {
-        return [ids, subs](ServiceWorld& s) {
+    // Builds a check on the objectives in list order, stopped ones included: ids holds the expected
+    // entry ids, subs the number of sub-objectives under each, and current the objective or
+    // sub-objective shown as current (-1 for none). For example, ({0}, {1}, 1) means one objective
+    // with id 0 that has one sub-objective, and the current one is the sub-objective with id 1. The
+    // arguments are captured by value because the check runs long after this call has returned.
+    auto objectives = [](std::vector<int32_t> ids, std::vector<uint32_t> subs, int32_t current) {
+        return [ids, subs, current](ServiceWorld& s) {
             std::vector<int32_t> got;
             std::vector<uint32_t> gotSubs;
             CFIFOList* list = s.objectives.GetObjectives();
@@ -91,27 +92,40 @@
             }
             EXPECT_EQ(ids, got);
             EXPECT_EQ(subs, gotSubs);
+            // A stopped entry stays in the list, so only the current objective tells it from a
+            // running one. Asked for after the loop, because the manager may walk the same list.
+            EXPECT_EQ(current, s.objectives.GetCurrentObjective());
         };
     };
     auto timers = [](uint32_t count) { return [count](ServiceWorld& s) { EXPECT_EQ(count, s.w.timers->GetCount()); }; };
     auto nothing = [](ServiceWorld&) {};
-    // Setup for rows that need a running objective. Its result is not noted, so the trace shows
-    // only the call under test.
+    // Setups for rows that need running objectives. Their results are not noted, so the trace shows
+    // only the call under test. Where there are two entries, the one started last is current until
+    // the call raises the first.
     const char* goal = "startObjective(\"goal\");";
-    // Objective ids follow the order of the texts in ServiceWorld: "goal" is 0 and "other" is 2.
+    const char* goalThenOther = "startObjective(\"goal\"); startObjective(\"other\");";
+    const char* goalWithSub = "startObjective(\"goal\"); startSubObjective(\"goal\", \"sub\");";
+    const char* goalWithTwoSubs =
+        "startObjective(\"goal\"); startSubObjective(\"goal\", \"sub\"); startSubObjective(\"goal\", \"other\");";
+    // Objective ids follow the order of the texts in ServiceWorld: "goal" is 0, "sub" is 1 and
+    // "other" is 2. An open sub-objective is current in place of its objective.
     // An empty name succeeds with id -1, while an unknown one fails with a report. Result and
     // report are independent: putObjectiveToTop on an objective that is not running fails
     // silently, and _waitForVideo reports a missing file yet succeeds.
     const std::vector<Row> rows = {
-        {"", "startObjective(\"other\")", "1;", "", objectives({2}, {0})},
-        {"", "startObjective(\"\")", "1;", "", objectives({-1}, {0})},
-        {"", "startObjective(\"nope\")", "", "unrecognize popup name nope", objectives({}, {})},
-        {goal, "stopObjective(\"goal\")", "1;", "", objectives({0}, {0})},
-        {"", "putObjectiveToTop(\"goal\")", "", "", objectives({}, {})},
-        {goal, "startSubObjective(\"goal\", \"sub\")", "1;", "", objectives({0}, {1})},
-        {goal, "startSubObjective(\"goal\", \"nope\")", "", "unrecognize sub popup name nope", objectives({0}, {0})},
-        {"", "stopSubObjective(\"nope\", \"sub\")", "", "unrecognize popup name nope", objectives({}, {})},
-        {"", "putSubObjectiveToTop(\"goal\", \"sub\")", "", "", objectives({}, {})},
+        {"", "startObjective(\"other\")", "1;", "", objectives({2}, {0}, 2)},
+        {goal, "startObjective(\"other\")", "1;", "", objectives({0, 2}, {0, 0}, 2)},
+        {"", "startObjective(\"\")", "1;", "", objectives({-1}, {0}, -1)},
+        {"", "startObjective(\"nope\")", "", "unrecognize popup name nope", objectives({}, {}, -1)},
+        {goal, "stopObjective(\"goal\")", "1;", "", objectives({0}, {0}, -1)},
+        {"", "putObjectiveToTop(\"goal\")", "", "", objectives({}, {}, -1)},
+        {goalThenOther, "putObjectiveToTop(\"goal\")", "1;", "", objectives({2, 0}, {0, 0}, 0)},
+        {goal, "startSubObjective(\"goal\", \"sub\")", "1;", "", objectives({0}, {1}, 1)},
+        {goal, "startSubObjective(\"goal\", \"nope\")", "", "unrecognize sub popup name nope", objectives({0}, {0}, 0)},
+        {"", "stopSubObjective(\"nope\", \"sub\")", "", "unrecognize popup name nope", objectives({}, {}, -1)},
+        {goalWithSub, "stopSubObjective(\"goal\", \"sub\")", "1;", "", objectives({0}, {1}, 0)},
+        {"", "putSubObjectiveToTop(\"goal\", \"sub\")", "", "", objectives({}, {}, -1)},
+        {goalWithTwoSubs, "putSubObjectiveToTop(\"goal\", \"sub\")", "1;", "", objectives({0}, {2}, 1)},
         {"", "_showCurrentObjective()", "1;", "", nothing},
         {"", "setMusic(\"music/theme.ogg\")", "1;", "", nothing},
         {"", "setMusic(\"" + LongName(259) + "\")", "1;", "", nothing},
